When a swatch or seam colour check in the events view paint test fails, it prints two decimal numbers and no pixel position. Make those failures state which pixel was read and show both colours in hex, so they can be compared with the written picture.

The swatch and seam checks compare `RgbAt` with an expected colour through `EXPECT_EQ`. Both sides are `unsigned`, so googletest prints their values in decimal. It also prints the coordinate expressions as source text, such as `track.left + S(8, d) + S(8, d) / 2`, but not what they evaluate to. Whoever reads a failure has to convert two numbers and work out the geometry for that DPI before they can find the pixel.

Suppose the track dot check reads the region bar's colour at x 40, y 55. Today the message gives 5931168 for the pixel and 16711680 for the literal `0xFF0000u`. With a check that knows the position, the message contains "pixel (40, 55) is 0x5A80A0, expected 0xFF0000". Those colours have the same form as the literals in the test, and the position can be looked up directly in an image viewer.

I put this in a small `PixelIs` function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. Streaming extra text onto each `EXPECT_EQ` would also work, but every check would have to repeat its coordinate expressions, and the two copies could drift apart. I format with `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next value. This needs `<cstdio>`. `%06X` keeps leading zeros, so a dark colour still shows all three channels, and 96 characters are enough for the longest message that two ints and two 32-bit hex values can produce.

The checks are as strict as before: the same four pixels are compared for equality with the same four colours, and a mismatch is still a non-fatal failure, so the rest of the test runs on. Only the failure text differs. No separate test is needed for the function, since the four checks exercise its success path at each DPI the test runs with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gfx/png_io.h"
@@ -29,6 +30,16 @@
     for (int x = r.left; x < r.right; ++x) n += RgbAt(bitmap, x, y) == rgb ? 1 : 0;
   }
   return n;
+}
+
+// Whether a pixel has the colour; a failure names its position and both colours in hex.
+::testing::AssertionResult PixelIs(const LICE_IBitmap& bitmap, int x, int y, unsigned rgb) {
+  const unsigned actual = RgbAt(bitmap, x, y);
+  if (actual == rgb) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual,
+                rgb);
+  return ::testing::AssertionFailure() << text;
 }
 
 // The events view painted into a bitmap as the main window would, written as a PNG.
@@ -129,14 +140,14 @@
   RECT track;
   ASSERT_TRUE(table.TryGetCellRect(1, 1, track));
   const int cy = track.top + (track.bottom - track.top) / 2;
-  EXPECT_EQ(RgbAt(sheet, track.left + S(8, d) + S(8, d) / 2, cy), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(sheet, track.left + S(8, d) + S(8, d) / 2, cy, 0xFF0000u));
   RECT region;
   ASSERT_TRUE(table.TryGetCellRect(1, 0, region));
-  EXPECT_EQ(RgbAt(sheet, region.left + S(8, d) + S(5, d) / 2, cy), 0x5A80A0u);
+  EXPECT_TRUE(PixelIs(sheet, region.left + S(8, d) + S(5, d) / 2, cy, 0x5A80A0u));
 
   // Seams: the selected row's bottom edge in the strong seam, a plain one in the seam.
-  EXPECT_EQ(RgbAt(sheet, plain.left + 2, time.bottom - 1), Rgb(c[ui::kStrongSeam]));
-  EXPECT_EQ(RgbAt(sheet, plain.left + 2, plain.bottom - 1), Rgb(c[ui::kSeam]));
+  EXPECT_TRUE(PixelIs(sheet, plain.left + 2, time.bottom - 1, Rgb(c[ui::kStrongSeam])));
+  EXPECT_TRUE(PixelIs(sheet, plain.left + 2, plain.bottom - 1, Rgb(c[ui::kSeam])));
   // The header: the sorted Time column draws its caption and triangle in the text colour;
   // the Token caption stays secondary.
   const RECT header = table.HeaderRect();
